The shortcut table's sample record links one entry to entry 3, and the only links outside the table it contains are 77 and 32. An error at either end of the valid range, or with a negative link, would therefore go unnoticed. Extend the shortcut tests so that links to the first entry, to the last entry and to -1 are checked, both in the built rows and in the cells the user sees.

In sampleRecord() the value of sLinkageFunction is 3 for entry 5, 77 for entry 6 and 32 for every other entry. That covers one link well inside the table and two numbers above its end. ShortcutRows.h promises more: a link outside 0 to 31 counts as none, so no row reads outside the entries. The sample data contains neither of the valid limits, 0 and 31, and no number below 0, so it cannot show whether that promise holds there.

The gap matters because typical mistakes in such a range check sit exactly at those places. If the check tested only that the link is below 32, the present values 3, 77 and 32 would all still behave correctly, while a link of -1 would read memory in front of the first entry. If it demanded a link greater than 0, or less than 31, then 3 would still work and the first or the last entry could no longer be linked to.

I extend sampleRecord() instead of building a second record, because its values already carry their index, so the text shows which entry it was taken from. Under the present lines entries 7, 8 and 9 have link 32 and would show V7, V8 and V9. With the new links 0, 31 and -1 they must show V0, V31 and V9. V0 and V31 differ from the entries' own values, so a link wrongly treated as none is visible. For entry 9 the right answer is its own value, and anything else means that the link was followed. Entries 5 and 6 keep their links, so V3 and V6 remain the expected values for them.

The check goes into a test of its own, which compares two things for each of the five rows: the value from BuildShortcutRows() and the text of the InputKeyText in column 1 of tblShortcut. Comparing the rows alone would leave out the step from row to widget. Comparing the cells alone would not tell whether a wrong text comes from the built row or from the table. The row number is printed with each comparison, so a failure names the link concerned. I assert the number of built rows before indexing them and the cell pointer before using it, so that a missing row or widget ends the test instead of crashing it.

Other tests that use sampleRecord() receive the new links as well. Only entries 7, 8 and 9 change, and only in their link; keys, values and the read-only flag of entry 2 stay as they are. I therefore expect no effect there, though a search for checks on those three rows is still worthwhile. The comment above the link assignment has to describe the new entries too, since it explains which entry shows which value.

@@ -83,9 +83,10 @@
         _SHORTCUT_INFO entry{};
         std::snprintf(entry.sKey, 64, "%s", i == 0 ? "Shoot" : "ZoomIn");
         std::snprintf(entry.sValue, 64, "V%d", i);
-        // Entries are numbered 0 to 31. Entry 5 links to entry 3 and shows its value V3; 32 and 77
-        // both lie outside the table and count as no link, so entry 6 shows its own V6.
-        entry.sLinkageFunction = i == 5 ? 3 : i == 6 ? 77 : 32;
+        // Entries are numbered 0 to 31. Entry 5 links to entry 3 and shows its value V3; entries 7
+        // and 8 link to the first and the last entry and show V0 and V31. 32, 77 and -1 all lie
+        // outside the table and count as no link, so entries 6 and 9 show their own V6 and V9.
+        entry.sLinkageFunction = i == 5 ? 3 : i == 6 ? 77 : i == 7 ? 0 : i == 8 ? 31 : i == 9 ? -1 : 32;
         // Entry 2 alone is read-only; the shortcut test compares its cell with that of entry 4.
         entry.sReadOnly = i == 2;
         SetShortcutEntry(r, static_cast<std::size_t>(i), entry);
@@ -651,6 +652,31 @@
         EXPECT_EQ(row.titleKey, "SETUP_SHORTCUT_");
         EXPECT_EQ(row.value, "");
         EXPECT_EQ(row.linkFunction, 0);
+    }
+}
+
+// Links to the first and the last entry are followed, those beyond either end are not; the built rows and the
+// cells of the table agree on it.
+TEST(Shortcuts, LinksAreFollowedUpToBothEndsOfTheTable)
+{
+    MemorySettings settings;
+    settings.record = sampleRecord();
+    const std::vector<ShortcutRow> rows = BuildShortcutRows(settings.record);
+    ASSERT_EQ(rows.size(), 32u);
+    SetupWindowController window(AppBundle(), &settings, &settings, nullptr);
+    ASSERT_NE(window.window(), nullptr);
+    window.showWindow();
+    auto* table = find<QTableWidget>(window, "tblShortcut");
+    // The links of these rows are 3, 77, 0, 31 and -1, in this order.
+    const struct {
+        int row;
+        const char* value;
+    } cases[] = {{5, "V3"}, {6, "V6"}, {7, "V0"}, {8, "V31"}, {9, "V9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[c.row].value, c.value) << "row " << c.row;
+        auto* cell = qobject_cast<InputKeyText*>(table->cellWidget(c.row, 1));
+        ASSERT_NE(cell, nullptr) << "row " << c.row;
+        EXPECT_EQ(cell->text(), c.value) << "row " << c.row;
     }
 }
 
